The gradient bar's tests leave several things that `GradientBar` promises unchecked. No test covers the Left and Home keys, picking a stop's colour with Return, the colour that the picker is offered, or a cancelled pick. Nor do they cover what `setStops` does with stops that are out of order, out of range, too few or too many, or whether a key that changes no stop stays silent. A regression in any of these would reach the user unnoticed. Please cover these cases, without loosening any existing check, and have the file's opening comment mention the gradient bar.

The present tests treat the gradient bar as something a user edits, and mostly check where its stops end up. `gradientBarByKeys` walks one fixed path: Tab, Backtab, Tab, Right, Right with Shift, End, then Delete twice. Its comment says that the arrows move the chosen stop and that Home and End send it to an end, but the steps only move the stop to the right. Left and Home could break without that test failing.

The second gap is the signal. The header says that `stopsEdited` means the user added, moved, recoloured or removed a stop. In `gradientBarByKeys` there is no spy on that signal. A window that records an undo step or redraws a curve for each `stopsEdited` probably suffers most from a signal sent when nothing has changed, so silence deserves a check as much as the resulting stops do.

The two Delete presses show this well. After End there are three stops, with green last and chosen. The first Delete removes green, and the second must do nothing, because two stops are the fewest a gradient keeps. The present lines then compare the stops with red at 0 and blue at 1. If the bar refused the second Delete but still sent `stopsEdited`, that comparison would pass unchanged. With the spy cleared beforehand, the count must be 1 after the first press and still 1 after the second, so a spurious signal gives 2 and fails.

The same spy can be created before `setStops` and read after the first Tab and Backtab. At that point the window has been shown, the stops have been set from code and the choice has moved to the middle stop and back, and none of this changes a stop. A count of 0 there covers both the silence of `setStops` and the silence of choosing a stop. One spy in the existing walk is enough, and the walk keeps its order and all of its checks.

For the moves themselves I prefer a table to more steps in that walk. Each further step would depend on where the previous one left the stop, so one failure would hide the ones after it. In the table, each row starts from red at 0, green at 0.5 and blue at 1 with green chosen, presses one key a given number of times, and states the position at which green must then stand.

With Left pressed once, green goes from 0.5 to 0.49, since the header gives a hundredth for an arrow. With Shift it goes to 0.4, a tenth. The present walk checks neither value, because it reads only the result of a Right and a Shift+Right. Positions come from floating-point sums, so I compare them within 1e-9, a tolerance far smaller than a hundredth.

The ends need rows of their own. Seven presses of Shift+Left from 0.5 would reach about -0.2 if nothing held the position, and seven of Shift+Right would reach about 1.2. The bar holds positions from 0 to 1, so these rows expect 0 and 1. I read the last `stopsEdited` rather than counting the signals there, because the header does not say whether a press that is already at the end sends one.

Home raises the question of order, because red already stands at 0. I don't want the table to fix on which side of red the green stop lands, since that is not what these rows are about. So the check finds the chosen stop through `currentStop`, requires it to be green, and reads its position. That matches the header's promise that the chosen stop stays chosen as it passes another. The red and blue stops must also still be at 0 and 1, which catches a move that drags a neighbour along.

Picking a colour has two ways in, Return and a double-click on the handle. The comment above `gradientBarByMouse` already promises that a double-click recolours a stop, while the comment above `gradientBarByKeys` does not mention Return at all. Both ways should ask the same question, so one table with a column for the way in and a column for the answer covers them together. The picker goes in through `setPickColour`, so no real dialog opens and the test never waits for one.

The picker receives the stop's present colour, alpha included. I give the middle stop the colour (10, 200, 30) with alpha 100 and record what the picker is offered. It must be offered exactly once and equal that colour. A bar that dropped the alpha would offer the same red, green and blue with alpha 255, and the comparison of `QColor` values would fail, whereas an opaque starting colour would hide the fault.

A cancelled pick is answered with an invalid `QColor`. The header says that the bar uses `QColorDialog`'s dialog unless it is handed another, and `QColorDialog::getColor` returns an invalid colour when the user cancels, so this is the answer a replacement gives too. The stop must then keep its position 0.5 and its colour, and `stopsEdited` must not be sent. With a valid answer, the stop takes that colour at the same position and the signal is sent once.

The stops that code hands over come from presets or design files, probably not always tidy. The header says that `setStops` sorts them, holds positions to 0 to 1 and keeps 2 to 8 of them. Blue at 1, red at 0 and green at 0.5 must therefore come back as red, green, blue. Red at -0.5 and blue at 1.5 must come back at 0 and 1. In both cases the whole list is known, so the comparison is exact.

One stop alone and ten stops are different. The header fixes how many stops result, 2 and 8, but not which colours fill the gap or which stops are dropped. For those rows I check the count and, as in every row, that the positions lie in range and in order. Writing down a particular choice would turn an internal decision into a promise. The bar holds a black-to-white gradient first, so that each row replaces something.

One more row fits the table of clicks. It has a click a quarter of the way along the bar, which adds a stop before the middle one. A click at x 156, three quarters of the way, adds one after it, so four stops must result with index 2 chosen. That checks the index on the other side of the stop chosen before. The opening comment lists what the tests cover and leaves the gradient bar out, so it should name it as well.

@@ -19,8 +19,8 @@
 #include <vector>
 
 // The small controls on their own, as a user meets them: the wheel and the touchpad over them,
-// the swatch a colour well shows, the dialog it opens, and the mark on a field that holds no
-// number.
+// the swatch a colour well shows, the dialog it opens, the mark on a field that holds no number,
+// and the gradient bar by mouse, by keys and as code fills it.
 
 namespace {
 
@@ -441,6 +441,45 @@
         QCOMPARE(edited.count(), 1);
     }
 
+    // Stops set from code are shown in order, held to positions 0 to 1 and to 2 to 8 of them, and
+    // send nothing.
+    void gradientBarSetFromCode_data()
+    {
+        QTest::addColumn<QGradientStops>("given");
+        QTest::addColumn<QGradientStops>("shown");   // empty: any stops, as many as `count`
+        QTest::addColumn<int>("count");
+        const QGradientStops three{{0, Qt::red}, {0.5, Qt::green}, {1, Qt::blue}};
+        QGradientStops ten;
+        for (int i = 0; i < 10; ++i)
+            ten.append(QGradientStop(i / 9.0, QColor(20 * i, 0, 0)));
+        QTest::addRow("in order") << three << three << 3;
+        QTest::addRow("out of order") << QGradientStops{{1, Qt::blue}, {0, Qt::red}, {0.5, Qt::green}} << three << 3;
+        QTest::addRow("beyond the ends") << QGradientStops{{-0.5, Qt::red}, {1.5, Qt::blue}}
+                                         << QGradientStops{{0, Qt::red}, {1, Qt::blue}} << 2;
+        QTest::addRow("one alone") << QGradientStops{{0.5, Qt::red}} << QGradientStops() << 2;
+        QTest::addRow("too many") << ten << QGradientStops() << 8;
+    }
+
+    void gradientBarSetFromCode()
+    {
+        QFETCH(QGradientStops, given);
+        QFETCH(QGradientStops, shown);
+        QFETCH(int, count);
+        GradientBar bar;
+        bar.setStops({{0, Qt::black}, {1, Qt::white}});   // what the bar held before
+        QSignalSpy edits(&bar, &GradientBar::stopsEdited);
+        bar.setStops(given);
+        const QGradientStops stops = bar.stops();
+        QCOMPARE(int(stops.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(stops[i].first >= 0 && stops[i].first <= 1);
+            QVERIFY(i == 0 || stops[i - 1].first <= stops[i].first);
+        }
+        if (!shown.isEmpty())
+            QCOMPARE(stops, shown);
+        QCOMPARE(edits.count(), 0);
+    }
+
     // The gradient bar by mouse: a click on the bar adds a stop of the colour there and chooses
     // it, a drag moves it past another, a double-click recolours it; never more than 8 stops.
     void gradientBarByMouse()
@@ -486,6 +525,7 @@
         QTest::addRow("the first stop") << QPoint(6, 26) << 3 << 0;
         QTest::addRow("the last stop") << QPoint(206, 26) << 3 << 2;
         QTest::addRow("the bar, a quarter of the way") << QPoint(56, 5) << 4 << 1;
+        QTest::addRow("the bar, three quarters of the way") << QPoint(156, 5) << 4 << 2;
     }
 
     void gradientBarClick()
@@ -512,6 +552,47 @@
             QCOMPARE(shown.pixel(6 + qRound(stop.first * 200), 27), stop.second.rgba());
     }
 
+    // Return asks for the chosen stop's colour, as a double-click on its handle does, and offers
+    // the one it has, alpha included; cancelling (no colour) leaves the stop and sends nothing.
+    void gradientBarPick_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QColor>("picked");
+        QTest::addRow("Return") << true << QColor(0, 0, 255, 128);
+        QTest::addRow("Return, cancelled") << true << QColor();
+        QTest::addRow("double-click") << false << QColor(0, 0, 255, 128);
+        QTest::addRow("double-click, cancelled") << false << QColor();
+    }
+
+    void gradientBarPick()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(QColor, picked);
+        const QColor before(10, 200, 30, 100);
+        QWidget window;
+        auto* bar = new GradientBar(&window);
+        bar->resize(212, bar->sizeHint().height());
+        bar->setStops({{0, Qt::red}, {0.5, before}, {1, Qt::blue}});
+        std::vector<QColor> offered;
+        bar->setPickColour([&offered, picked](const QColor& initial, QWidget*) {
+            offered.push_back(initial);
+            return picked;
+        });
+        window.show();
+        bar->setFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(bar, Qt::Key_Tab);   // the middle stop chosen
+        QSignalSpy edits(bar, &GradientBar::stopsEdited);
+        if (byKey)
+            QTest::keyClick(bar, Qt::Key_Return);
+        else
+            QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(106, 26));
+        QCOMPARE(int(offered.size()), 1);
+        QCOMPARE(offered.front(), before);
+        QCOMPARE(bar->stops()[1], QGradientStop(0.5, picked.isValid() ? picked : before));
+        QCOMPARE(edits.count(), picked.isValid() ? 1 : 0);
+    }
+
     // The gradient bar by keys: Tab and Shift+Tab go from stop to stop and then leave, the arrows
     // move the chosen stop, Home and End send it to an end, Delete removes it while more than two
     // are left; a screen reader hears which stop is chosen, where, and its colour.
@@ -520,6 +601,7 @@
         QWidget window;
         auto* bar = new GradientBar(&window);
         auto* after = new QLineEdit(&window);
+        QSignalSpy edits(bar, &GradientBar::stopsEdited);
         bar->setStops({{0, Qt::red}, {0.5, Qt::green}, {1, Qt::blue}});
         window.show();
         bar->setFocus();
@@ -528,6 +610,7 @@
         QCOMPARE(bar->currentStop(), 1);
         QTest::keyClick(bar, Qt::Key_Backtab);
         QCOMPARE(bar->currentStop(), 0);
+        QCOMPARE(edits.count(), 0);   // set from code, then only chosen: nothing edited
         QTest::keyClick(bar, Qt::Key_Tab);
         QTest::keyClick(bar, Qt::Key_Right);
         QTest::keyClick(bar, Qt::Key_Right, Qt::ShiftModifier);
@@ -536,12 +619,58 @@
         QTest::keyClick(bar, Qt::Key_End);
         QCOMPARE(bar->stops()[2], QGradientStop(1, QColor(Qt::green)));   // after blue, chosen
         QCOMPARE(bar->currentStop(), 2);
+        edits.clear();
         QTest::keyClick(bar, Qt::Key_Delete);
+        QCOMPARE(edits.count(), 1);
         QTest::keyClick(bar, Qt::Key_Delete);
+        QCOMPARE(edits.count(), 1);   // two left: none removed, nothing sent
         QCOMPARE(bar->stops(), (QGradientStops{{0, Qt::red}, {1, Qt::blue}}));
         QTest::keyClick(bar, Qt::Key_Tab);
         QTRY_VERIFY_WITH_TIMEOUT(after->hasFocus(), kPatienceMs);
     }
+
+    // Each key that moves the chosen stop, from the middle: an arrow by a hundredth, with Shift by
+    // a tenth, never past an end. The stop stays chosen, and the others stay where they are.
+    void gradientBarKeyMoves_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<double>("position");
+        QTest::addRow("Left") << Qt::Key_Left << false << 1 << 0.49;
+        QTest::addRow("Shift+Left") << Qt::Key_Left << true << 1 << 0.4;
+        QTest::addRow("Shift+Right") << Qt::Key_Right << true << 1 << 0.6;
+        QTest::addRow("Home") << Qt::Key_Home << false << 1 << 0.0;
+        QTest::addRow("past the start") << Qt::Key_Left << true << 7 << 0.0;
+        QTest::addRow("past the end") << Qt::Key_Right << true << 7 << 1.0;
+    }
+
+    void gradientBarKeyMoves()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, shift);
+        QFETCH(int, presses);
+        QFETCH(double, position);
+        QWidget window;
+        auto* bar = new GradientBar(&window);
+        bar->setStops({{0, Qt::red}, {0.5, Qt::green}, {1, Qt::blue}});
+        window.show();
+        bar->setFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(bar, Qt::Key_Tab);   // the middle stop chosen
+        QSignalSpy edits(bar, &GradientBar::stopsEdited);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(bar, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        const QGradientStops stops = bar->stops();
+        QCOMPARE(int(stops.size()), 3);
+        const QGradientStop chosen = stops[bar->currentStop()];
+        QCOMPARE(chosen.second, QColor(Qt::green));
+        QVERIFY2(std::abs(chosen.first - position) < 1e-9, qPrintable(QString::number(chosen.first)));
+        QVERIFY(stops.contains(QGradientStop(0, QColor(Qt::red))));
+        QVERIFY(stops.contains(QGradientStop(1, QColor(Qt::blue))));
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(edits.last().first().value<QGradientStops>(), stops);
+    }
 };
 
 QTEST_MAIN(TestControls)
